A failed or interrupted write of a file pair can still cost the player the old first file. If the kept ".old" file could not be renamed back, the next write deletes it, although it may be the only first file that belongs with the second file on disk. A failed first rename also discards an ".old" file that was there beforehand. Finishing a leftover second replacement can remove a first file that already fits the second one. In these cases the old first file should survive, in place or under its ".old" name, so that the old pair can still be restored. Successful writes should behave as before.

The promise of this code is that the pair on disk is one whole pair, and the ".old" name is what makes that possible while the two renames happen. The weak point is what happens to ".old" when putting it back fails. RecoverFilePair calls MoveFileByName(kept, target) and ignores the result, which is reasonable by itself, because the kept file simply stays where it is. The trouble comes in the code that runs afterwards.

WriteFilePair deletes whatever stands under KeptFileName(pair) just before it calls CommitPair. Its comment says that the recovery has already dealt with a stale kept file. That is true only if the rename in the recovery succeeded. If it failed, for example because another program on Windows holds the target open, the kept file is still the old first file, and the write deletes it.

Take a pair whose old contents are F1 and S1. An earlier write put F2 in place, could not replace S1 and could not put F1 back, so the disk holds F2 as the first file, F1 under ".old" and S1 as the second file. The recovery tries the rename again and fails. A new write of F3 and S3 now deletes F1, and CommitPair links F2 under the kept name. If the second rename fails again, PutOldFirstBack restores F2 beside S1, which is a mismatched pair, and F1 is gone. If F1 is left alone instead, CommitPair finds a kept file, makes no link, and a failing second rename brings F1 back beside S1. If both renames succeed, the result is F3 and S3 with ".old" removed, as today.

So the write has to ask the same question that the recovery asks: is the kept file the old first file that still has to go back? The recovery's present answer is spread over two branches with the same body: the target exists but does not belong while the kept file does, or the target is missing. I put that condition into one helper, KeptIsOldFirst, which also answers false when nothing is kept. Both functions then decide by the same rule, and the order of the belong calls stays the same.

Another option is to refuse the write whenever the old first file could not be put back. That protects F1, but it also blocks a save that might well succeed, and a successful save is the best way out of this state. CommitPair already skips the link when a kept file exists, so it can carry on with F1 as its fallback. RecoverFilePair returns void in the header, so a success result from it would need a different internal function anyway. Checking the disk again is simpler, and it does not depend on whether MoveFileByName reports failure for the rename or for the folder flush.

Keeping F1 in the write is not enough, because CommitPair has its own deletion. When the first rename fails, it removes the kept file whenever hadFirst is true, without checking whether this call created it. In the example, F2 is in place, so hadFirst is true, and a failed rename of F3 would delete F1. The deletion should depend on whether this call took the step of keeping the target, so I compute that once as keptHere, use it for the link, and use it again for the cleanup. During a recovery, a kept file that was there earlier is then left for the end of RecoverFilePair, which either moves it back or deletes it.

The third loss is in the branch for a failed second rename. CommitPair can be called with no first replacement waiting, because the recovery treats that as a first file already renamed into place. PutOldFirstBack then removes the target if nothing is kept. But a second replacement can also be left alone when the process dies during cleanup, since the link failure branch deletes the first replacement before the second. If that write saved the same bytes again, the first file on disk belongs both with the leftover replacement and with the old second file. A failing second rename then deletes a perfectly good first file.

For that case I check whether the first file in place belongs with pair.second when firstWaiting is false. If it does, the pair on disk is already whole and nothing needs to be put back. I limit this to firstWaiting being false on purpose. When this call has itself renamed a new first file into place and there was none before, the failed write must still remove it, even if it happens to fit the second file.

The missing target deserves a separate look. If the first name is occupied by a folder, FileSizeByName answers -2, Exists is false, and renaming the kept file over it probably fails. Today the write then deletes the kept file. With the shared condition, KeptIsOldFirst is true because the target does not exist as a file, so the kept file stays. hadFirst is false there, so a failed first rename does not remove it either.

Callers keep the same signatures and return values. What they may notice is that ".old" can remain after a write that returns 0, when the old first file could not be put back. That is better than losing it, and the next recovery tries again. The comments on CommitPair, on the end of the recovery and on the deletion in WriteFilePair have to say so, since their present wording promises more than the code can guarantee.

Tests should pin down the kept file through a failed write: put a folder under the first name and F1 under ".old", call WriteFilePair, and expect 0 with F1 still under ".old". A second test should leave only a second replacement that fits the current first file, make the second rename fail while the old second file stays readable, and expect the first file to remain. An ordinary write over a whole pair should still leave no ".old" behind, and a mismatched ".old" beside a fitting pair should still be removed.

@@ -22,27 +22,46 @@
   }
 }
 
+// Whether the file under the kept name is the old first file, still to be put back: the pair on
+// disk has no first file, or one that does not belong with the second while the kept one does.
+// false when nothing is kept, or when the pair on disk has no need of what is.
+bool KeptIsOldFirst(const FilePair& pair) {
+  const std::string target = WriteTargetName(pair.first);
+  const std::string kept = KeptFileName(pair);
+  if (!Exists(kept)) return false;
+  if (!Exists(target)) return true;
+  return !pair.belong(target, pair.second) && pair.belong(kept, pair.second);
+}
+
 // The rename of both replacements of one writer, the old first file kept reachable until the
-// second is in place. false with the old pair back on disk.
+// second is in place. false with the old pair back on disk, or, where the old first file could
+// not be put back, with that file still under the kept name for the next recovery.
 bool CommitPair(const FilePair& pair, int64_t writer) {
   const std::string target = WriteTargetName(pair.first);
   const std::string kept = KeptFileName(pair);
   const bool hadFirst = Exists(target);
   const bool firstWaiting = Exists(ReplacementFileNameOf(pair.first, writer));
-  if (hadFirst && firstWaiting && !Exists(kept) && LinkFileByName(target, kept) == 0) {
+  // A first file kept before this call stays the one to go back to, whatever is in its place.
+  const bool keptHere = hadFirst && firstWaiting && !Exists(kept);
+  if (keptHere && LinkFileByName(target, kept) == 0) {
     DeleteFileByName(ReplacementFileNameOf(pair.first, writer));
     DeleteFileByName(ReplacementFileNameOf(pair.second, writer));
     return false;
   }
   if (firstWaiting && CommitReplacementFileOf(pair.first, writer) == 0) {
     DeleteFileByName(ReplacementFileNameOf(pair.second, writer));
-    if (hadFirst) DeleteFileByName(kept);
+    // One kept earlier may be the only old first file left: the recovery decides about it.
+    if (keptHere) DeleteFileByName(kept);
     return false;
   }
   if (CommitReplacementFileOf(pair.second, writer) == 0) {
     // Departure: a second file that cannot be replaced (read-only, another owner's, a mount)
     // would leave a new first file with the old second one, a pair the next game deletes.
-    PutOldFirstBack(pair);
+    // But a first file found in place that belongs with the second on disk is a whole pair
+    // already (a writer died while removing its replacements, the first one gone before the
+    // second): there is nothing to put back, and removing it would lose the old file.
+    const bool wholeAlready = !firstWaiting && pair.belong(target, pair.second);
+    if (!wholeAlready) PutOldFirstBack(pair);
     return false;
   }
   DeleteFileByName(kept);
@@ -74,10 +93,9 @@
   RemoveStaleReplacements(pair.second);
   if (!Exists(kept)) return;
   // Killed after the first file was kept: the pair on disk is whole with the first file in
-  // place, or whole again with the kept one put back.
-  if (Exists(target) && !pair.belong(target, pair.second) && pair.belong(kept, pair.second)) {
-    MoveFileByName(kept, target);
-  } else if (!Exists(target)) {
+  // place, or whole again with the kept one put back. When that rename fails the kept file
+  // stays under its name, for the next write or recovery to go back to.
+  if (KeptIsOldFirst(pair)) {
     MoveFileByName(kept, target);
   } else {
     DeleteFileByName(kept);
@@ -92,7 +110,9 @@
     DeleteFileByName(ReplacementFileName(pair.first));
     return 0;
   }
-  // A stale kept file was dealt with by the recovery; anything else under its name is not ours.
-  DeleteFileByName(KeptFileName(pair));
+  // A stale kept file was dealt with by the recovery, unless the old first file could not be
+  // put back: then it stays kept, and CommitPair goes back to it if this write fails too.
+  // Anything else under its name is not ours.
+  if (!KeptIsOldFirst(pair)) DeleteFileByName(KeptFileName(pair));
   return CommitPair(pair, os_file::ProcessId()) ? 1 : 0;
 }
